The position tests for edited entries cover too little. They type one pair of whole-degree co-ordinates, both fields together. No western longitude, no seconds and no lone change of longitude or latitude is ever checked. The answer panel's position is only checked in JSON, and no saved file is converted from one form to another.

Please cover these cases for the entry dialog and the field grid, in text, XLSX and JSON, including conversion between the forms. Cover the answer panel in the same three forms. The entries nobody edited should also be shown to stay unchanged, because a misplaced station silently spoils the map and the calculation.

The main position test opens the demo file, types 010E0000 and 10N0000 into the first entry, saves the pack in one of three forms and reopens it. It does this through the entry dialog and through the field grid, and ExpectPosition then compares 4C1, 4C2, 4C, the map marker and the calculation record. The structure is sound; what is thin is the data that goes through it.

The typed pair has zero minutes and zero seconds and lies north and east. The demo position, 038E3400 and 03S2400, adds minutes and a southern latitude, but its seconds are zero too. So no check depends on the seconds digits, and no check has a longitude with W in it. A reader that ignored the last two digits would pass every position check here.

The second gap is that both fields are always typed together. 4C has to be the two texts joined, so the interesting situation is one new half beside one old half. If typing a longitude rebuilt 4C with a blank or stale latitude, the present test would not notice, because the latitude is typed straight afterwards and rebuilds 4C again.

I therefore want a table of typed cases, each holding what is typed and where the entry stands afterwards. A null text means that the field is left alone, and TypePosition skips it. The expected position is written out in full in each row instead of being computed from the typed texts, so that the test does not repeat the conversion it is meant to check.

The first row keeps today's pair, 010E0000 and 10N0000, expected at 10 and 10 degrees. The second row types 010E2230 and 10N0730. Twenty-two minutes and thirty seconds are 22.5 minutes, or 0.375 degrees, and seven minutes and thirty seconds are 0.125 degrees, so the entry must stand at 10.375 and 10.125. A reader that dropped the seconds would give about 10.3667 for the longitude and fail, while today's pair gives 10 either way.

The third row types 000W3000 and 00S1500, expected at -0.5 and -0.25. I choose values below one degree on purpose. If a sign were applied to the degrees alone, zero degrees would swallow it and the longitude would come out as 0.5. A case such as 010W3000 would catch a missing sign, but it would catch the lost sign at zero only by its fraction, so the smaller values state the point more clearly.

The last two rows type one field each. With only 010E0000 typed, 4C must read 010E000003S2400, with the longitude at 10 and the latitude still at the demo's value. With only 10N0000 typed, it must read 038E340010N0000. The entry's documented store of an edited co-ordinate combines both texts into 4C, so both results follow from how the program already describes itself.

Comparing doubles needs some care. EXPECT_DOUBLE_EQ allows a few units in the last place, and 10.375, 10.125, -0.5 and -0.25 are all exact in binary. Whichever order the program uses to add minutes and seconds, the result should stay within that tolerance. I prefer these values to something like 36 seconds, whose hundredth of a degree has no exact representation.

ExpectPosition now takes four loose arguments for the position, and the demo's numbers are spelled out in two tests. Passing a small struct removes that repetition and gives the table its expected column. A structured binding inside the function keeps the names lon, lat, lonDeg and latDeg, so the comparisons in its body need no change and none of them is weakened.

For entries that were not edited, the present test compares only the second one, and only after reopening. I take the text form of every entry before typing and compare everything after the first entry, both in memory and after each reopening. Comparing the two lists also catches a lost or extra entry. This replaces the single comparison of the second entry with a stricter one that includes it.

Saving one pack straight into each form does not show that a file read from one form can be written into another. Each form may restore 4C, 4C1 and 4C2 in its own way, so an entry could look right after reading and still lose something at the next save. The extra step opens the saved file in a new edit panel, saves it in each of the two other forms and repeats the position and entry checks. The names differ by extension, so no save overwrites another, and a shared helper for the saved path keeps the two places that need it in agreement.

I considered a separate test for the conversions, but it would need its own typing code, and the typed cases are exactly what should travel. Calling a helper from the existing loop covers all six directed pairs of forms for every typed case and keeps the nesting readable. The cost is more saves of a small demo file, which seems acceptable.

The answer panel test edits 13Z and saves in JSON only. JSON is probably the most delicate form for 4C, but that is no reason to leave text and XLSX unchecked when the answer can be saved in all three. I run the same steps for every form, check the position in memory before saving as well as after, and keep the check that 13Z reads "Agreed". A scripted prompter makes an unexpected message box fail the count instead of waiting for a click.

The two ways of editing stay where they are and simply receive the typed case, so the dialog's accepted result and both modified checks remain. The trace text gains the name of the typed case, and the conversion step adds the second form, so a failure names the editor, the case and the forms involved. Nothing in the program itself has to change, since the new expectations rest on the signs and the combined text it already documents.

@@ -1,6 +1,7 @@
-// What the entry editors store reaches every file form: a typed longitude and latitude (4C follows
-// 4C1 and 4C2) and an edited antenna pattern (its count follows its points), each saved as text,
-// XLSX and JSON and opened again; the map markers and the calculation record of an edited pack.
+// What the entry editors store reaches every file form: a typed longitude, latitude or both (4C
+// follows 4C1 and 4C2) and an edited antenna pattern (its count follows its points), each saved as
+// text, XLSX and JSON and opened again, a typed position also converted from form to form; the map
+// markers and the calculation record of an edited pack.
 #include "tests/common/TestUtil.h"
 #include "tests/support/FieldTyping.h"
 #include "tests/support/HcmTestUtil.h"
@@ -43,6 +44,27 @@
                        {"XLSX", HcmFileType::XLSX, 1, ".xlsx"},
                        {"JSON", HcmFileType::JSON, 2, ".json"}};
 
+// A position as its two co-ordinate texts and in degrees, south and west negative.
+struct EntryPosition {
+    QString lon, lat;
+    double lonDeg, latDeg;
+};
+// Where the demo's first entry is.
+const EntryPosition kDemoPosition = {"038E3400", "03S2400", 38 + 34.0 / 60, -(3 + 24.0 / 60)};
+
+struct TypedCase {
+    const char* name;
+    const char *lon, *lat; // typed into 4C1 and 4C2; null: the field is left alone
+    EntryPosition stands;  // where the demo's first entry is afterwards
+};
+const TypedCase kTypedCases[] = {
+    {"north-east", "010E0000", "10N0000", {"010E0000", "10N0000", 10, 10}},
+    {"with seconds", "010E2230", "10N0730", {"010E2230", "10N0730", 10.375, 10.125}},
+    {"south-west below one degree", "000W3000", "00S1500", {"000W3000", "00S1500", -0.5, -0.25}},
+    {"longitude alone", "010E0000", nullptr, {"010E0000", "03S2400", 10, kDemoPosition.latDeg}},
+    {"latitude alone", nullptr, "10N0000", {"038E3400", "10N0000", kDemoPosition.lonDeg, 10}},
+};
+
 QString DemoCopy(const TempFolder& folder) {
     QFile demo(kDemo);
     EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -53,9 +75,13 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
+QString SavedPath(const TempFolder& folder, const Form& form) {
+    return folder.file(QStringLiteral("saved") + form.extension);
+}
+
 // Saves the panel's pack through "Save as" in the form and opens the file written.
 template <class Panel> HcmPack SavedAndReopened(Panel& panel, const TempFolder& folder, const Form& form) {
-    const QString path = folder.file(QStringLiteral("saved") + form.extension);
+    const QString path = SavedPath(folder, form);
     ScriptedFileChooser chooser;
     chooser.Answer(path, HcmFileFilters().split(QStringLiteral(";;"))[form.filter]);
     EXPECT_TRUE(panel.SaveAs());
@@ -66,8 +92,8 @@
 }
 
 // The entry's position in its three fields, on the map and in the calculation record.
-void ExpectPosition(const HcmPack& pack, int n, const QString& lon, const QString& lat, double lonDeg,
-                    double latDeg) {
+void ExpectPosition(const HcmPack& pack, int n, const EntryPosition& at) {
+    const auto& [lon, lat, lonDeg, latDeg] = at;
     ASSERT_GT(pack.GetCount(), n);
     const HcmEntry& e = pack.GetEntry(n);
     EXPECT_EQ(e.GetFld("4C1").val, QStringList{lon});
@@ -91,9 +117,40 @@
     EXPECT_EQ(station.GetHashValue(), e.GetHashValue());
 }
 
-void TypePosition(LayGridCNV* grid, const char* lon, const char* lat) {
-    Type(grid->RowEditor(grid->FindRow("4C1")), lon);
-    Type(grid->RowEditor(grid->FindRow("4C2")), lat);
+// The entries as lines of the text form.
+QStringList EntryTexts(const HcmPack& pack) {
+    QStringList texts;
+    for (int n = 0; n < pack.GetCount(); ++n)
+        texts << pack.GetEntry(n).ToTxt();
+    return texts;
+}
+
+// Every entry after the first reads as in `before`.
+void ExpectOtherEntries(const HcmPack& pack, const QStringList& before) {
+    EXPECT_EQ(EntryTexts(pack).mid(1), before.mid(1));
+}
+
+// The file saved in `form` (one of kForms), opened and saved in each other form, keeps the first
+// entry's position and the other entries.
+void ExpectInOtherForms(const TempFolder& folder, const Form& form, const EntryPosition& at,
+                        const QStringList& before) {
+    for (const Form& other : kForms) {
+        if (&other == &form)
+            continue;
+        SCOPED_TRACE(std::string("then ") + other.name);
+        LayHcmPackEdit panel;
+        ASSERT_TRUE(panel.OpenFile(SavedPath(folder, form)));
+        const HcmPack back = SavedAndReopened(panel, folder, other);
+        ExpectPosition(back, 0, at);
+        ExpectOtherEntries(back, before);
+    }
+}
+
+void TypePosition(LayGridCNV* grid, const TypedCase& typed) {
+    if (typed.lon)
+        Type(grid->RowEditor(grid->FindRow("4C1")), typed.lon);
+    if (typed.lat)
+        Type(grid->RowEditor(grid->FindRow("4C2")), typed.lat);
 }
 
 struct CountriesScope {
@@ -106,21 +163,22 @@
 
 } // namespace
 
-// Open the demo file, type 010E0000 / 10N0000 into the first entry, save in a form, reopen: the
-// entry is where it was typed, for the map and the runs too, before the save and after it.
+// Open the demo file, type a longitude, a latitude or both into the first entry, save in a form,
+// reopen and save in the other forms: the entry is where it was typed, for the map and the runs too,
+// before the first save and after each one, and the other entries are as they were.
 TEST(EditedEntryFiles, TypedPositionComesBackFromEveryForm) {
     InControl control(false);
     CountriesScope countries;
     struct Way {
         const char* name;
-        std::function<void(LayHcmPackEdit&)> edit;
+        std::function<void(LayHcmPackEdit&, const TypedCase&)> edit;
     };
     const Way ways[] = {
         {"entry dialog",
-         [](LayHcmPackEdit& panel) {
+         [](LayHcmPackEdit& panel, const TypedCase& typed) {
              ScriptedModalRunner runner;
              runner.ThenAs<EntryEditDlg>(
-                 [](EntryEditDlg& d) { TypePosition(d.general->cnv, "010E0000", "10N0000"); });
+                 [&typed](EntryEditDlg& d) { TypePosition(d.general->cnv, typed); });
              runner.PressOk();
              SelectRow(panel.entris.table->grid, 0);
              panel.EditEntry();
@@ -128,51 +186,64 @@
              EXPECT_TRUE(panel.IsModified());
          }},
         {"field grid",
-         [](LayHcmPackEdit& panel) {
+         [](LayHcmPackEdit& panel, const TypedCase& typed) {
              LayEntryGeneral page(true);
              HcmEntry& entry = panel.pack.GetEntry(0);
              page.cnv->ShowRecord(entry);
-             TypePosition(page.cnv, "010E0000", "10N0000");
+             TypePosition(page.cnv, typed);
              page.cnv->StoreRecord(entry);
              EXPECT_TRUE(page.cnv->IsModified());
          }},
     };
     for (const Way& way : ways) {
-        for (const Form& form : kForms) {
-            SCOPED_TRACE(std::string(way.name) + ", " + form.name);
-            TempFolder folder;
-            ScriptedPrompter prompter;
-            LayHcmPackEdit panel;
-            ASSERT_TRUE(panel.OpenFile(DemoCopy(folder)));
-            const HcmEntry second = panel.pack.GetEntry(1);
-            ExpectPosition(panel.pack, 0, "038E3400", "03S2400", 38 + 34.0 / 60, -(3 + 24.0 / 60));
-            way.edit(panel);
-            ExpectPosition(panel.pack, 0, "010E0000", "10N0000", 10, 10);
-            const HcmPack back = SavedAndReopened(panel, folder, form);
-            ExpectPosition(back, 0, "010E0000", "10N0000", 10, 10);
-            EXPECT_EQ(back.GetEntry(1).ToTxt(), second.ToTxt());
-            EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
+        for (const TypedCase& typed : kTypedCases) {
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(std::string(way.name) + ", " + typed.name + ", " + form.name);
+                TempFolder folder;
+                ScriptedPrompter prompter;
+                LayHcmPackEdit panel;
+                ASSERT_TRUE(panel.OpenFile(DemoCopy(folder)));
+                const QStringList before = EntryTexts(panel.pack);
+                ExpectPosition(panel.pack, 0, kDemoPosition);
+                way.edit(panel, typed);
+                ExpectPosition(panel.pack, 0, typed.stands);
+                ExpectOtherEntries(panel.pack, before);
+                const HcmPack back = SavedAndReopened(panel, folder, form);
+                ExpectPosition(back, 0, typed.stands);
+                ExpectOtherEntries(back, before);
+                ExpectInOtherForms(folder, form, typed.stands, before);
+                EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
+            }
         }
     }
 }
 
-// The answer panel's editor leaves the co-ordinates alone, and its JSON file keeps the position in
-// all three fields.
-TEST(EditedEntryFiles, AnswerEntryKeepsItsPositionInJson) {
+// The answer panel's editor leaves the co-ordinates alone, and the answer file keeps the position in
+// all three fields, and the other entries, in every form.
+TEST(EditedEntryFiles, AnswerEntryKeepsItsPositionInEveryForm) {
     InControl control(false);
-    TempFolder folder;
-    LayHcmPackCoEdit panel;
-    ASSERT_TRUE(panel.OpenFile(DemoCopy(folder)));
-    ScriptedModalRunner runner;
-    runner.ThenAs<CoEntryEditDlg>(
-        [](CoEntryEditDlg& d) { Type(d.coEntry->cnv->RowEditor(d.coEntry->cnv->FindRow("13Z")), "Agreed"); });
-    runner.PressOk();
-    SelectRow(panel.entris.table->grid, 0);
-    panel.EditEntry();
-    ASSERT_TRUE(panel.IsModified());
-    const HcmPack back = SavedAndReopened(panel, folder, kForms[2]);
-    ExpectPosition(back, 0, "038E3400", "03S2400", 38 + 34.0 / 60, -(3 + 24.0 / 60));
-    EXPECT_EQ(back.GetEntry(0).GetFld("13Z").GetText(), "Agreed");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        ScriptedPrompter prompter;
+        LayHcmPackCoEdit panel;
+        ASSERT_TRUE(panel.OpenFile(DemoCopy(folder)));
+        const QStringList before = EntryTexts(panel.pack);
+        ScriptedModalRunner runner;
+        runner.ThenAs<CoEntryEditDlg>([](CoEntryEditDlg& d) {
+            Type(d.coEntry->cnv->RowEditor(d.coEntry->cnv->FindRow("13Z")), "Agreed");
+        });
+        runner.PressOk();
+        SelectRow(panel.entris.table->grid, 0);
+        panel.EditEntry();
+        ASSERT_TRUE(panel.IsModified());
+        ExpectPosition(panel.pack, 0, kDemoPosition);
+        const HcmPack back = SavedAndReopened(panel, folder, form);
+        ExpectPosition(back, 0, kDemoPosition);
+        ExpectOtherEntries(back, before);
+        EXPECT_EQ(back.GetEntry(0).GetFld("13Z").GetText(), "Agreed");
+        EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
+    }
 }
 
 // A point added, deleted or edited in either pattern of the first entry sets that pattern's count
